Log lines are lost for good whenever vpn_log.txt cannot be opened or written at that moment, for example while its folder is missing or the disk is full. Nothing in the file shows the gap, although those are often the moments we need to read about later. Please keep such lines in memory, up to a fixed limit, and write them in their original order and with their original times ahead of the next line that gets through. If the limit forces older lines out, the file should say how many are missing. Normal logging and the error hook should behave as before.

writeLine takes the process-wide lock, returns early when m_path is empty, and otherwise hands the line to platform::appendShared. That function returns false when the file cannot be opened or written, and writeLine ignores the result. A failed append therefore looks the same as a successful one, and the line is gone. The next line that succeeds lands directly after whatever was written before, so a reader of vpn_log.txt cannot tell that anything is missing.

This matters because the failures overlap with the events worth logging. The session code logs error 2004, "Failed to write config file", and a full disk that causes that error probably makes the log append fail as well. The hook still receives warnings and errors, because entry calls it after writeLine regardless of the outcome. Info lines never go to the hook, so for them the file is the only record.

The simplest alternative is to retry the append a few times inside writeLine. I reject it because it would hold the lock shared by every log in the process while it waits, and a missing folder or a full disk rarely clears within a few milliseconds. Reporting the failure through the hook does not suit either: it would send the app messages that it does not receive today, and the lines would still be absent from the file. Holding the lines and writing them once an append works again costs only a map lookup per line in the normal case and makes no caller wait for the file to become writable.

The held lines cannot simply become a member of HostLog, because that would need a change to the class declaration. A member would also be the wrong place for them. The comment on logLock says that several logs may share one file, so two HostLog objects with the same path must see the same held lines, or the order in the file would break. I therefore keep them in a map keyed by path, in the anonymous namespace and guarded by the same logLock. The map is allocated once and never destroyed, since worker threads may probably still log while the process ends. Its entry for a path is erased as soon as everything for that path is written.

On each call, writeLine looks up the path. If lines are held for it, they are written first, and the new line is attempted only once they are all out. If any append fails, the new line joins the end of the queue, so order is preserved. Held lines still go out through one appendShared call each, which keeps the existing promise that readers see each line whole. While the file stays unwritable, a call stops at its first failed append, so the cost per log call remains one failed attempt.

Take a log whose folder does not exist yet. It logs info "one", then the folder is created, then it logs info "two". Today the file ends up with a single line, such as "[INFO 20250310_101505] two". With the new behaviour the first append fails and "[INFO 20250310_101500] one" is held. The second call writes that line and then "[INFO 20250310_101505] two". The time on the first line is the time of the event, because the stamp is already part of the text when it reaches writeLine.

Memory needs a bound, because a host installed in a folder it may not write to would otherwise collect lines for its whole life. I set the bound at 500 lines per file and drop the oldest line beyond it, so that what survives runs without a gap into the lines that follow. Dropped lines are counted, and the count is written ahead of the survivors. With 502 failed lines numbered 0 to 501, lines 0 and 1 are dropped. The next successful call writes "Log file could not be written, older lines lost: 2", then lines 2 to 501, then its own line. The present code would leave only that last line.

The notice needs the same bracketed time stamp as an info line, and info and entry each build that stamp by hand. I move the construction into one small function, stamped, and use it in all three places. The prefixes passed in stay exactly as they are, so the text of ordinary lines does not change. The notice uses the info form because a warning carries an error code and reaches the hook, and neither should apply to it.

Two limits remain. Held lines are retried only when another line is logged for the same path, so lines still held when the process ends are lost, as they are now. Also, if appendShared ever writes part of a line and then returns false, the retry would repeat that part. I accept this, because a partial duplicate is easier to read around than a missing line.

Tests should cover the missing-folder case with two lines and check both content and order. A second test should log 502 lines before the folder exists and check the notice, the first surviving line and the total of 502 lines after one more call. A third should let one HostLog fail and a second HostLog on the same folder succeed, and expect the first one's line to come out ahead. It is also worth asserting that the hook still fires for a warning whose file write fails.

@@ -3,15 +3,60 @@
 #include "host/platform/environment.h"
 #include "host/platform/files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace velunar::host {
 
 namespace {
-// One lock for every log of the process: they may share a file.
+// One lock for every log of the process: they may share a file. It also guards backlogs().
 std::recursive_mutex& logLock() {
     static std::recursive_mutex m;
     return m;
+}
+
+// `prefix` holds the opening bracket and the level.
+std::string stamped(const char* prefix, std::string_view text) {
+    std::string line = prefix + HostLog::timestamp() + "] ";
+    line += text;
+    return line;
+}
+
+// Lines of one file that could not be written yet, oldest first, each with its line end.
+struct Backlog {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;  // older lines given up to stay within the limit
+};
+constexpr std::size_t kMaxBacklogLines = 500;
+
+// By file path. Never destroyed: worker threads may still log while the process ends.
+std::map<std::string, Backlog>& backlogs() {
+    static auto* all = new std::map<std::string, Backlog>();
+    return *all;
+}
+
+void keepLine(Backlog& backlog, std::string line) {
+    backlog.lines.push_back(std::move(line));
+    if (backlog.lines.size() <= kMaxBacklogLines) return;
+    backlog.lines.pop_front();
+    ++backlog.dropped;
+}
+
+// True when nothing is left to write; otherwise the rest stays for the next attempt.
+bool writeBacklog(const std::string& path, Backlog& backlog) {
+    if (backlog.dropped > 0) {
+        const std::string notice = "Log file could not be written, older lines lost: " + std::to_string(backlog.dropped);
+        if (!platform::appendShared(path, stamped("[INFO ", notice) + "\r\n")) return false;
+        backlog.dropped = 0;
+    }
+    while (!backlog.lines.empty()) {
+        if (!platform::appendShared(path, backlog.lines.front())) return false;
+        backlog.lines.pop_front();
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,19 +87,25 @@
     std::lock_guard lock(logLock());
     if (m_path.empty()) return;
     // Opened per line in append mode and shared, so readers see each line whole.
-    platform::appendShared(m_path, line + "\r\n");
+    // Lines that failed earlier go first, so the file keeps the order of the calls.
+    auto& all = backlogs();
+    const auto held = all.find(m_path);
+    const bool caughtUp = held == all.end() || writeBacklog(m_path, held->second);
+    if (!caughtUp || !platform::appendShared(m_path, line + "\r\n")) {
+        keepLine(all[m_path], line + "\r\n");
+    } else if (held != all.end()) {
+        all.erase(held);
+    }
 }
 
 void HostLog::info(std::string_view message) {
-    std::string line = "[INFO " + timestamp() + "] ";
-    line += message;
-    writeLine(line);
+    writeLine(stamped("[INFO ", message));
 }
 
 void HostLog::entry(const char* prefix, const char* level, int code, std::string_view message,
                     std::string_view details) {
     const std::string b = body(code, message, details);
-    writeLine(prefix + timestamp() + "] " + b);
+    writeLine(stamped(prefix, b));
     std::shared_ptr<const ErrorHook> hook;
     {
         std::lock_guard lock(m_hookMutex);
